The block's start line always says Version=126 and Platform=KV58_LIN, whichever document goes in. A build with a newer description or another platform has to change the tool's source first, or the block carries the wrong label. Let the command line set both fields with `--version=VERSION` and `--platform=PLATFORM`, ahead of DOCUMENT and OUTPUT. A field whose option is left out should keep today's value, so that existing build steps get the same block. Reject an empty value, or one containing the "?" that separates the fields, with a clear message. The usage text should show both options.

The start line of the block is a single constant, kStartLine. It holds the marker and four fields: the short name, the display name, the version of the description and the platform. framed puts that constant in front of the stream unchanged, and main accepts exactly a document and an output path. The version and the platform are therefore compiled into the tool, although the document they describe is an input. Whoever passes a newer document gets a block that still claims Version=126, and nothing in the run points that out.

The two name fields are different. They identify the protocol, and I see no reason for one build to vary them, so they stay fixed text. The version changes with the document, and the platform changes with the target of the build. The opening comment already says that the tool also runs when the library is built for another machine. Those two fields are the ones that should come from the command line.

I could read the version out of the document instead, but that would tie the tool to the document's XML structure, and compression needs no knowledge of it. Extra positional arguments would be shorter to handle, but a call that sets only the platform would then also have to give a version. Named options avoid that, and they keep the present two-argument call valid. The defaults move into a small struct, Fields, and a startLine function assembles the line from it. The defaults then stand in one place, and framed only needs the struct as an additional parameter.

Take the call with `doc.xml out.inc`. Today argc is 3 and the block begins with `<<ICOM_XML_START>>Name=MRTU?FullName=Modbus RTU?Version=126?Platform=KV58_LIN`. Afterwards no option matches, two arguments remain, and startLine joins the same text from the defaults, so this block starts with the same bytes. Now take `--version=127 doc.xml out.inc`. Today argc is 4 and the tool stops with the usage message. Afterwards the start line ends in `?Version=127?Platform=KV58_LIN`, and the document and the output path are taken from the two arguments after the option.

The values need a check, because the start line has no escaping. With `--platform=A?B` the line would end in `?Platform=A?B`, and a reader that splits at "?" would find a fifth field, `B`. readOption therefore refuses a value that contains "?". It also refuses an empty value, which is most likely an unset variable in the build script. A zero byte would end the line too early, but a command-line argument cannot contain one, so that needs no check. I do not insist on digits for the version, because I would first have to check what the reader of the block expects there.

Parsing stops at the first argument that is neither of the two options. main then demands that exactly two arguments remain. `--version 127 doc.xml out.inc`, without the equals sign, leaves four and gets the usage message, and so does a misspelt option in front of two paths. If an option is given twice, the later value wins, which is the usual convention. One call changes its meaning: a document whose path itself begins with `--version=` or `--platform=` is now taken as an option. Writing `./` in front of such a path avoids this, and I consider the case too unlikely to need a separator argument.

The opening comment and the usage message both spell out the call, so both have to show the options. The comment on the fields belongs with startLine once the constant is gone. The end marker, the length line and the stream are framed as before.

A test should pin down that the call without options yields the same output as now, since existing builds depend on it. It should also set each option alone and both in either order, and look for the expected start line in the decoded array. Finally, `--version=` and `--platform=A?B` should each end in a failure exit status and leave no output file, because the options are read before anything is written.

@@ -1,6 +1,9 @@
 // Build step: turns the description document into the framed block that the library carries.
 //
-//   compress_description DOCUMENT OUTPUT
+//   compress_description [--version=VERSION] [--platform=PLATFORM] DOCUMENT OUTPUT
+//
+// VERSION and PLATFORM go into the start line of the block. Neither may contain a "?", which
+// separates the fields there. An option that is left out keeps the default in `Fields`.
 //
 // OUTPUT receives the bytes of the block as the elements of a C++ array. Runs on the build machine,
 // also when the library is built for another one.
@@ -14,11 +17,20 @@
 
 namespace {
 
-// The fields behind the marker, separated by "?": the protocol's short name, its display name, the
-// version of the description and the platform.
-const std::string kStartLine =
-    "<<ICOM_XML_START>>Name=MRTU?FullName=Modbus RTU?Version=126?Platform=KV58_LIN";
 const std::string kEndLine = "<<ICOM_XML_END>>";
+
+/// The fields of the start line that the command line can set, with their defaults.
+struct Fields {
+    std::string version = "126";
+    std::string platform = "KV58_LIN";
+};
+
+/// @return the marker and the fields behind it, separated by "?": the protocol's short name, its
+/// display name, the version of the description and the platform.
+std::string startLine(const Fields& fields) {
+    return "<<ICOM_XML_START>>Name=MRTU?FullName=Modbus RTU?Version=" + fields.version +
+           "?Platform=" + fields.platform;
+}
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "compress_description: %s\n", message.c_str());
@@ -47,10 +59,10 @@
 
 /// @return the block: every line, and the stream's length, ends in a zero byte; the stream does
 /// not, since its length is known.
-std::string framed(const std::string& stream) {
+std::string framed(const std::string& stream, const Fields& fields) {
     const std::string zero(1, '\0');
-    return kStartLine + zero + "compressedXML=" + std::to_string(stream.size()) + zero + stream +
-           kEndLine + zero;
+    return startLine(fields) + zero + "compressedXML=" + std::to_string(stream.size()) + zero +
+           stream + kEndLine + zero;
 }
 
 void writeArray(const char* path, const std::string& block) {
@@ -65,10 +77,29 @@
     if (!file) fail(std::string("cannot write ") + path);
 }
 
+/// Stores the rest of `argument` in `value` if it begins with `option`, such as "--version=".
+/// @return whether it does.
+bool readOption(const std::string& argument, const std::string& option, std::string& value) {
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    value = argument.substr(option.size());
+    if (value.empty()) fail("the value is missing: " + argument);
+    if (value.find('?') != std::string::npos) fail("the value contains a \"?\": " + argument);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: compress_description DOCUMENT OUTPUT");
-    writeArray(argv[2], framed(compressed(readDocument(argv[1]))));
+    Fields fields;
+    int next = 1;
+    while (next < argc && (readOption(argv[next], "--version=", fields.version) ||
+                           readOption(argv[next], "--platform=", fields.platform))) {
+        ++next;
+    }
+    if (argc - next != 2) {
+        fail("usage: compress_description [--version=VERSION] [--platform=PLATFORM] "
+             "DOCUMENT OUTPUT");
+    }
+    writeArray(argv[next + 1], framed(compressed(readDocument(argv[next])), fields));
     return EXIT_SUCCESS;
 }
